Some finite input still leaves a body with a motion request the simulation cannot use. `MoveRotation` accepts a quaternion of all zeros, which is no rotation, and stores quaternions far from unit length as they come. `AddForce` checks each force alone, so large finite forces can add up to infinity while every call returns true. Please have `MoveRotation` refuse a zero-length rotation and otherwise hold a unit rotation, within rounding. `AddForce` should refuse a force that pushes its sum out of the float range. Refusals should log, return false and keep the earlier value.

The comment at the top of the file promises that a false return means the earlier value still stands, and the setters keep that promise for NaN and infinity. The reverse is what callers assume: that a true return means the body now holds something the physics world can act on. For two of the setters that does not follow, because a finite input is not the same thing as a usable one.

`MoveRotation` runs `Finite(rotation)` and then assigns the argument to `moveRotation_`. `Finite(Quat)` only asks whether the four components are finite, so {0, 0, 0, 0} passes, is stored, and the call returns true. That value describes no rotation at all. A quaternion such as {0, 2, 0, 2} passes too: it points at a quarter turn about Y, but its length is about 2.83. What the physics world does with either still has to be checked. Rotation formulas generally assume unit length or divide by the length, so the likely results are a scaled or a NaN pose.

`AddForce` has the same gap in a different form. It checks the incoming `force`, then adds it to `impulse_` or `force_` without looking at the sum. Two calls with {0, 3e38, 0} are both finite, but their y components add up to 6e38, past the float maximum of about 3.4e38, so the stored y becomes infinity. Both calls return true. A later {0, -3e38, 0} cannot repair it, since infinity minus a finite number is still infinity. The numbers are extreme, but the infinite sum is precisely the kind of value the existing check tries to keep out.

The setters are the right place for both checks. They are where the caller gets a bool back and where the log can name the operation and the node's path. By the time the world consumes the request, the call that caused it is long gone. The callers rely on this too: the track car controller returns early when `MovePosition` says true, so this class already treats the return value as meaning the request was taken.

For rotations I treat zero length and wrong length differently. A zero quaternion has no direction, so there is nothing to recover and refusal is the only honest answer. Any other finite quaternion does have a direction, and scaling it to unit length gives the rotation the caller evidently meant. Refusing those as well would turn harmless input into an error, and replacing a zero quaternion with identity would silently turn the body to a pose nobody asked for.

`Quat` declares `Normalized()`, but its handling of zero and extreme lengths would have to be checked first, and I need an explicit answer for the zero case. A small local helper returning `std::optional<Quat>` gives me that. It divides by the largest component before squaring, because squares of components around 1e-30 underflow to zero and squares around 1e30 overflow. With that step, {0, 0, 0, 1e-30} becomes identity instead of being mistaken for a zero rotation, and only a quaternion whose components are all zero is refused.

Rotations that are already unit length should come through untouched. One car controller multiplies the body's current rotation by a small `AngleAxis` turn, and rescaling that product every time could shift its last bits for no benefit, which is unwelcome where runs are meant to replay alike. So a quaternion whose squared length is within 1e-4 of 1 is stored exactly as given. A hand-written {0, 0.7071, 0, 0.7071} has a squared length of about 0.99998 and stays as it is, while {0, 2, 0, 2} has a squared length of 8 and is stored as about {0, 0.70711, 0, 0.70711}.

In `AddForce` I pick the target sum by mode, compute the total into a local and store it only if it is finite. In the example, the second {0, 3e38, 0} is refused, the sum stays at 3e38, and the later {0, -3e38, 0} brings it back to zero. The check is made per call, so a force is refused even if a later opposite one would have brought the total back into range. Holding the sum in double would avoid that, but it needs different fields, and the case does not justify it. The two sums stay separate, and a mode other than `Impulse` still counts as a force.

`Refuse` has the words "a non-finite value" built into its message, which would be wrong for the new cases. I let it take the problem as an argument that defaults to those words, so the existing refusals log the same text as before. The file comment also has to change, since it speaks only of non-finite input.

Tests should pin down that `MoveRotation({0, 0, 0, 0})` returns false and that an earlier pending rotation still takes effect at the next step. They should also check that {0, 2, 0, 2} turns a kinematic body by 90 degrees about Y. For forces, a second 3e38 impulse should return false, and an opposite impulse after it should leave the velocity finite. The refusal of a NaN component should keep its current message.

@@ -1,8 +1,10 @@
 /*
  * Holds a body's requested motion for the physics world, a friend class that can reach the private
  * fields. Enabling and disabling register the body with the host's world and take it out again.
- * The setters check for non-finite input before storing anything, so a false return means the
- * earlier value still stands.
+ * The setters check their input before storing anything, so a false return means the earlier value
+ * still stands. Non-finite input is refused, and so is finite input that would leave a request the
+ * world cannot use: a rotation of zero length, or a force that takes its sum out of the float
+ * range. A rotation of any other length is kept as the unit rotation it points to.
  */
 #include "platform/Rigidbody.h"
 
@@ -13,6 +15,7 @@
 #include "platform/PhysicsWorld.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Platform {
 
@@ -20,8 +23,26 @@
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(Quat q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
 
-bool Refuse(const Rigidbody& rb, const char* what) {
-    Log(LogLevel::Error, std::string("Rigidbody.") + what + ": a non-finite value was refused (" + rb.GetNode().Path() + ")");
+// How far the squared length of a rotation may be from 1 and still count as rounding.
+constexpr float kUnitTolerance = 1e-4f;
+
+// The unit quaternion along a finite q, or nothing when all of q is zero. One that is unit length
+// within rounding comes back bit for bit, so that ordinary turns are not disturbed.
+std::optional<Quat> UnitRotation(Quat q) {
+    if (std::fabs(Quat::Dot(q, q) - 1) <= kUnitTolerance) return q;
+    const float largest = std::fmax(std::fmax(std::fabs(q.x), std::fabs(q.y)),
+                                    std::fmax(std::fabs(q.z), std::fabs(q.w)));
+    if (largest == 0) return std::nullopt;
+    // Scaled by the largest component first: the squares of very small or very large components
+    // would leave the float range.
+    const Quat scaled{q.x / largest, q.y / largest, q.z / largest, q.w / largest};
+    const float length = std::sqrt(Quat::Dot(scaled, scaled));
+    return Quat{scaled.x / length, scaled.y / length, scaled.z / length, scaled.w / length};
+}
+
+bool Refuse(const Rigidbody& rb, const char* what, const char* problem = "a non-finite value") {
+    Log(LogLevel::Error,
+        std::string("Rigidbody.") + what + ": " + problem + " was refused (" + rb.GetNode().Path() + ")");
     return false;
 }
 } // namespace
@@ -65,10 +86,11 @@
 bool Rigidbody::AddForce(Vec3 force, ForceMode mode) {
     if (!Finite(force)) return Refuse(*this, "AddForce");
     // Calls add up in two separate sums, and a mode other than Impulse counts as a force.
-    if (mode == ForceMode::Impulse)
-        impulse_ += force;
-    else
-        force_ += force;
+    Vec3& sum = mode == ForceMode::Impulse ? impulse_ : force_;
+    // Finite forces can still add up to infinity, and no later force would bring the sum back.
+    const Vec3 total = sum + force;
+    if (!Finite(total)) return Refuse(*this, "AddForce", "a force that overflows the sum");
+    sum = total;
     return true;
 }
 
@@ -80,7 +102,9 @@
 
 bool Rigidbody::MoveRotation(Quat rotation) {
     if (!Finite(rotation)) return Refuse(*this, "MoveRotation");
-    moveRotation_ = rotation;
+    const std::optional<Quat> unit = UnitRotation(rotation);
+    if (!unit) return Refuse(*this, "MoveRotation", "a rotation of zero length");
+    moveRotation_ = *unit;
     return true;
 }
 
